In the key area of the controller dialog, the position arithmetic is spread over the code that creates the controls. The width of the thirteen button columns is written in more than one spot, and one comment even warns that two of them must agree. Changing one number can push controls over each other or out of the area without any sign of it. State each position rule of the key area once, and make the build fail when a key control has no size, overlaps another or leaves the area. Every control must stay exactly where it is today.

The key area holds the top selectors, the player buttons, the direction cross, the thirteen buttons with their toggles and captions, and a few single controls around the last row. Today `buildKeyRows` and `buildButtonRows` compute each rectangle at the moment they create the control, by passing numbers straight to `m_unit.rect`. Whether those rectangles fit together is argued only in comments, such as the one that works out that the fourth top selector ends at 4395, short of the player buttons at 4500.

The weakest spot is the width of the button columns. The `place` lambda picks 1400 for the first three buttons and 1140 for the rest, but returns only the left and the top. The loop therefore picks the width again with its own condition, under a comment saying that it must agree with the one inside `place()`. After the loop, 1140 appears three more times: as the width of the button under btn11, in `2 * 1140 + 50` for the caption under btn12 and btn13, and in `btn13Right`.

A concrete change shows what goes wrong. Suppose somebody widens the lower rows to 1300 inside `place` and misses the other spots. The columns then step by 1350, so btn13 starts at 5460, but its list keeps the width 1140. `btn13Right` becomes 6600, and btnCombos gets the left edge 6640 and the width 6630 − 6600 − 100, which is −70. All of this compiles, and the mistake only shows up when somebody looks at the dialog.

I want two things: each position rule stated in one spot, and the claims of those comments checked by the compiler. The second depends on the first, because a check over a separate copy of the numbers would prove nothing about the controls that are really created. So the builders and the check have to read the same definitions.

For that I introduce a small `Place` aggregate in twips, with `right()` and `bottom()` as the edge just past the control. `QRect` would be the obvious candidate, but its own `right()` and `bottom()` are one less than left plus width and top plus height, for historical reasons. That invites off-by-one errors in exactly the comparisons I need. A separate type also keeps twips apart from pixels, which the builders pass around as `QRect`.

The conversion to pixels has to stay at run time, because `Twips` depends on the font in use and its `rect` is not `constexpr`. A helper, `pixels`, hands the four numbers of a `Place` to `unit.rect`. `Twips::rect` rounds edges rather than sizes, so controls that meet in twips still meet in pixels. Since it receives the same four numbers as now, no rectangle can shift.

The thirteen buttons get one `constexpr` function, `buttonPlaces`, which takes the same 0-based number as the lambda and returns the toggle, the caption and the key list together. For index 5, which is btn6, the present code finds left 2440 and top 1470. It puts the toggle at 2440, 1485, the caption at 2650, 1470 with width 930, and the list at 2440, 1680 with width 1140. The new function returns exactly those places, but the width is chosen once and nobody has to repeat the rule.

The single controls around the last row are derived from the key lists of btn11, btn12 and btn13. The list of btn11 spans 2250 to 2550, so the line below it starts at 2565, as it does now. The caption runs from the left edge of btn12's list to the right edge of btn13's list, which is 3630 to 5960, or 2330 twips. btnCombos starts at 6000 with width 570. These are the values the old comments worked out by hand, so I can drop the arithmetic from the comments.

The direction cross already is a table of selector numbers and rectangles inside `buildKeyRows`. I move it to namespace scope with `Place` instead of `QRect` and keep its order: up, left, right, down. The order matters because the selectors are created in that sequence, and the order in which siblings are created can influence stacking and the default tab order. None of the loops changes its sequence, for the same reason.

The check collects every place of the key area into a fixed array and tests each one: its width and height must be positive, it must lie inside the area, and it must share no surface with any later place. The comparisons are strict, so touching edges are allowed. They have to be, because each top selector starts at 225, exactly where its caption ends, and the list for up starts at 555, where the cross caption ends. The positive size matters because btnCombos takes whatever width is left over, and that width can turn negative.

The array has 57 entries: two for each of the four top selectors, two player buttons, four directions, three for each of the thirteen buttons, and four single places. Counting wrongly does no silent harm. With too few slots, the write past the end is not a constant expression, so the assertion does not compile. With too many, the spare entries keep the size zero, and the size test rejects them.

The area itself is the rectangle of the combos page, 0 to 6630 across and 0 to 2850 down. I use that same constant for the geometry of `m_combosPage`, because the page is meant to hide the key controls when it is shown. If one of them ever reaches below 2850, it would stay half visible under the open page, and that is now a build error too. The lowest key control at present is the button under btn11, which ends at 2835.

A second example shows a mistake that the present lines accept and the new ones refuse. Moving the second button row from 1470 to 1440 looks harmless. But the list for down covers 5020 to 6020 across and ends at 1455, while the caption of btn8 covers 5030 to 5960 and would start at 1440, so the two would overlap by 15 twips. Today that builds. With the check, the assertion fails and its text says what kind of mistake it is.

I considered a runtime check, or a test that walks over the child widgets, instead of the assertion. Either would need a built dialog and would see pixels already rounded for one particular font, so a small overlap could disappear. The compile-time check works on the drawn measures and costs nothing when the dialog opens. A widget test is still useful for the other half, that nothing moved: with the drawn font, btnCombos should be at 400, 150 with the size 38 by 20 pixels, and the object names, captions and selector indices should be as before. All the new names stay in the anonymous namespace, so `buildMainPage` and the class declaration are unaffected.

@@ -33,6 +33,120 @@
 // and Add, so that a row of them lines up.
 constexpr int kSelectorHeight = 300;
 constexpr int kLabelHeight = 195;
+
+// Where a control stands, in twips; its neighbour may start right at its right() or bottom().
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The area of the key controls, which the combos page covers when it is shown.
+constexpr Place kKeyArea{0, 0, kClientWidth, 2850};
+
+// The top selectors, each right under its caption.
+constexpr int kTopSelectorCount = 4;
+constexpr Place topCaptionPlace(int index)
+{
+    return {60 + index * 1095, 30, 1050, kLabelHeight};
+}
+constexpr Place topKeyPlace(int index)
+{
+    const Place caption = topCaptionPlace(index);
+    return {caption.left, caption.bottom(), caption.width, kSelectorHeight};
+}
+
+constexpr Place playerPlace(int player)
+{
+    return {4500 + player * 1040, 30, 1000, kSelectorHeight};
+}
+
+// The direction cross: up on top, left and right beside each other, down below; one caption
+// spans it.
+constexpr Place kCrossCaption{4500, 360, 2040, kLabelHeight};
+constexpr std::array<std::pair<int, Place>, 4> kCross = {{
+    {kUpSelector, {5020, 555, 1000, kSelectorHeight}},
+    {kLeftSelector, {4500, 855, 1000, kSelectorHeight}},
+    {kRightSelector, {5540, 855, 1000, kSelectorHeight}},
+    {kDownSelector, {5020, 1155, 1000, kSelectorHeight}},
+}};
+
+// The places of one button: its auto-fire toggle, the caption beside it, the key list below both.
+struct ButtonPlaces {
+    Place toggle;
+    Place caption;
+    Place key;
+};
+
+// Takes a 0-based button: btn1 to btn3 stand beside the cross, btn4 to btn8 and btn9 to btn13
+// across the dialog.
+constexpr ButtonPlaces buttonPlaces(int index)
+{
+    const int row = index < 3 ? 0 : (index < 8 ? 1 : 2);
+    const int column = index < 3 ? index : (index < 8 ? index - 3 : index - 8);
+    const int top = row == 0 ? 600 : (row == 1 ? 1470 : 2040);
+    const int width = row == 0 ? 1400 : 1140;
+    const int left = 60 + column * (width + 50);
+    return {{left, top + 15, 180, 180},
+            {left + 210, top, width - 210, kLabelHeight + 15},
+            {left, top + 210, width, kSelectorHeight}};
+}
+
+// Around the last row: a button under btn11, a caption under btn12 and btn13, and btnCombos
+// between btn13 and the right margin.
+constexpr Place kBtn11Key = buttonPlaces(10).key;
+constexpr Place kBtn12Key = buttonPlaces(11).key;
+constexpr Place kBtn13Key = buttonPlaces(12).key;
+constexpr Place kUnderBtn11{kBtn11Key.left, kBtn11Key.bottom() + 15, kBtn11Key.width, 270};
+constexpr Place kUnderBtn12{kBtn12Key.left, kBtn12Key.bottom() + 15,
+                            kBtn13Key.right() - kBtn12Key.left, kLabelHeight};
+constexpr Place kCombosPlace{kBtn13Key.right() + 40, kBtn13Key.top,
+                             kClientWidth - kBtn13Key.right() - 100, kSelectorHeight};
+
+// Whether every control of the key area has a size, lies inside the area and overlaps no other.
+constexpr bool keyControlsStandApart()
+{
+    // Two places per top selector, three per button, and four single ones. A spare entry would
+    // have no size and fail the check.
+    constexpr std::size_t kCount = 2 * kTopSelectorCount + ControllerSettings::kPlayerCount
+                                   + kCross.size() + 3 * ControllerSettings::kButtonCount + 4;
+    std::array<Place, kCount> places{};
+    std::size_t next = 0;
+    for (int i = 0; i < kTopSelectorCount; ++i) {
+        places[next++] = topCaptionPlace(i);
+        places[next++] = topKeyPlace(i);
+    }
+    for (int p = 0; p < ControllerSettings::kPlayerCount; ++p)
+        places[next++] = playerPlace(p);
+    for (const auto& direction : kCross)
+        places[next++] = direction.second;
+    for (int b = 0; b < ControllerSettings::kButtonCount; ++b) {
+        places[next++] = buttonPlaces(b).toggle;
+        places[next++] = buttonPlaces(b).caption;
+        places[next++] = buttonPlaces(b).key;
+    }
+    for (const Place& single : {kCrossCaption, kUnderBtn11, kUnderBtn12, kCombosPlace})
+        places[next++] = single;
+
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Place& a = places[i];
+        if (a.width <= 0 || a.height <= 0 || a.left < kKeyArea.left || a.top < kKeyArea.top
+            || a.right() > kKeyArea.right() || a.bottom() > kKeyArea.bottom())
+            return false;
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            const Place& b = places[j];
+            if (a.left < b.right() && b.left < a.right() && a.top < b.bottom()
+                && b.top < a.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyControlsStandApart(),
+              "a key control has no size, overlaps another or leaves the key area");
 
 // Background colours by group: the four top selectors, the direction cross, the thirteen button
 // selectors (also the combo key list and txtCombos), the auto-fire toggles, btnCombos, the "?"
@@ -72,6 +186,12 @@
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
 }
 
+// A place in pixels, for the font in use.
+QRect pixels(const Twips& unit, const Place& place)
+{
+    return unit.rect(place.left, place.top, place.width, place.height);
+}
+
 // The smaller type of the captions and key lists.
 QFont arial(const Twips& unit, qreal points)
 {
@@ -153,16 +273,12 @@
     buildCombosPage();
 }
 
-// The four top selectors stand 1095 twips apart: the fourth starts at 60 + 3 × 1095 = 3345 and
-// ends at 4395, short of the player buttons at 4500 and 5540, which end at 6540.
 void FormController::buildKeyRows()
 {
-    for (int i = 0; i < 4; ++i) {
-        const int left = 60 + i * 1095;
-        label(this, arrayName("lblKey", i), shownCaption(i),
-              m_unit.rect(left, 30, 1050, kLabelHeight));
+    for (int i = 0; i < kTopSelectorCount; ++i) {
+        label(this, arrayName("lblKey", i), shownCaption(i), pixels(m_unit, topCaptionPlace(i)));
         m_keys[static_cast<std::size_t>(i)] =
-            selector(this, i, m_unit.rect(left, 225, 1050, kSelectorHeight), kTopRowColour, m_unit);
+            selector(this, i, pixels(m_unit, topKeyPlace(i)), kTopRowColour, m_unit);
     }
     // The group ids are the player indices 0 and 1.
     m_playerGroup = new QButtonGroup(this);
@@ -170,7 +286,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* option =
             button(this, arrayName("optPlayer", i), playerCaptions[static_cast<std::size_t>(i)],
-                   m_unit.rect(4500 + i * 1040, 30, 1000, kSelectorHeight));
+                   pixels(m_unit, playerPlace(i)));
         option->setCheckable(true);
         // Heard as "Player 1": the first caption runs the word and the number together.
         option->setAccessibleName(tr("Player %1").arg(i + 1));
@@ -180,21 +296,12 @@
         m_playerGroup->addButton(option, i);
         m_players[static_cast<std::size_t>(i)] = option;
     }
-    // Spans the whole cross, 4500 to 6540, as its one caption.
-    label(this, arrayName("lblKey", 4), tr("Direction / Arrows"),
-          m_unit.rect(4500, 360, 2040, kLabelHeight))
+    label(this, arrayName("lblKey", 4), tr("Direction / Arrows"), pixels(m_unit, kCrossCaption))
         ->setAlignment(Qt::AlignHCenter);
-    // The direction cross: up on top, left and right beside each other, down below.
-    const std::array<std::pair<int, QRect>, 4> cross = {{
-        {kUpSelector, m_unit.rect(5020, 555, 1000, kSelectorHeight)},
-        {kLeftSelector, m_unit.rect(4500, 855, 1000, kSelectorHeight)},
-        {kRightSelector, m_unit.rect(5540, 855, 1000, kSelectorHeight)},
-        {kDownSelector, m_unit.rect(5020, 1155, 1000, kSelectorHeight)},
-    }};
     // The cross selectors get their colour and a "Direction" accessible name on top of the one
     // selector() gave them.
-    for (const auto& [index, place] : cross) {
-        QComboBox* key = selector(this, index, place, kCrossColour, m_unit);
+    for (const auto& [index, place] : kCross) {
+        QComboBox* key = selector(this, index, pixels(m_unit, place), kCrossColour, m_unit);
         // "Up" alone would read like the key it holds.
         key->setAccessibleName(tr("Direction %1").arg(key->accessibleName()));
         m_keys[static_cast<std::size_t>(index)] = key;
@@ -205,25 +312,10 @@
 // below both, all placed from one left and top.
 void FormController::buildButtonRows()
 {
-    // btn1 to btn3 beside the cross, btn4 to btn8 and btn9 to btn13 across the dialog.
-    constexpr std::array<int, 3> kRowTops = {600, 1470, 2040};
-    // Maps a 0-based button to its left and row top: button 5 (btn6) is row 1, column 2, width
-    // 1140, so left = 60 + 2 × 1190 = 2440 and top 1470; button 2 ends at 2960 + 1400 = 4360,
-    // before the cross.
-    const auto place = [&](int button) {
-        const int row = button < 3 ? 0 : (button < 8 ? 1 : 2);
-        const int column = button < 3 ? button : (button < 8 ? button - 3 : button - 8);
-        const int width = row == 0 ? 1400 : 1140;
-        return std::pair{60 + column * (width + 50), kRowTops[static_cast<std::size_t>(row)]};
-    };
     for (int b = 0; b < ControllerSettings::kButtonCount; ++b) {
-        const auto [left, top] = place(b);
-        // Must agree with the width inside place(), which chooses it by the same rule.
-        const int width = b < 3 ? 1400 : 1140;
-        // A 180-twip toggle at the row's left; the caption starts 210 twips further on and takes
-        // the rest of the width.
+        const ButtonPlaces places = buttonPlaces(b);
         auto* toggle =
-            button(this, arrayName("Check1", b), QString(), m_unit.rect(left, top + 15, 180, 180));
+            button(this, arrayName("Check1", b), QString(), pixels(m_unit, places.toggle));
         toggle->setCheckable(true);
         toggle->setFont(arial(m_unit, 6));
         setOwnColours(toggle, kToggleColour);
@@ -233,7 +325,7 @@
         m_autoFire[static_cast<std::size_t>(b)] = toggle;
         auto* caption =
             label(this, arrayName("lblAuto", b), tr(kButtonCaptions[static_cast<std::size_t>(b)]),
-                  m_unit.rect(left + 210, top, width - 210, kLabelHeight + 15));
+                  pixels(m_unit, places.caption));
         caption->setFont(arial(m_unit, 6.75));
         // Events of the caption pass through this dialog's eventFilter.
         caption->installEventFilter(this);
@@ -242,28 +334,17 @@
         // place in m_keys, not at b.
         const int index = buttonSelector(b + 1);
         m_keys[static_cast<std::size_t>(index)] =
-            selector(this, index, m_unit.rect(left, top + 210, width, kSelectorHeight),
-                     kButtonKeyColour, m_unit);
-    }
-    // btn11 is row 2, column 2: left 2440, row top 2040, so the line under its key list starts at
-    // 2040 + 210 + 300 + 15 = 2565.
-    const auto [btn11Left, rowTop] = place(10);
-    const int underRow = rowTop + 210 + kSelectorHeight + 15;
+            selector(this, index, pixels(m_unit, places.key), kButtonKeyColour, m_unit);
+    }
     m_soulEdge = button(this, QStringLiteral("btnSoulEdge"), tr("Soul Edge"),
-                        m_unit.rect(btn11Left, underRow, 1140, 270));
+                        pixels(m_unit, kUnderBtn11));
     m_soulEdge->setFont(arial(m_unit, 6.75));
-    // btn12 starts at 3630; the caption spans btn12 and btn13, 2 × 1140 + 50 = 2330 twips.
-    const int btn12Left = place(11).first;
     auto* tekken = label(this, arrayName("lblKey", 7), tr("Right kick - (Tekken) - Left kick"),
-                         m_unit.rect(btn12Left, underRow, 2 * 1140 + 50, kLabelHeight));
+                         pixels(m_unit, kUnderBtn12));
     tekken->setAlignment(Qt::AlignHCenter);
     tekken->setFont(arial(m_unit, 6.75));
-    // btn13 ends at 4820 + 1140 = 5960, so btnCombos starts at 6000 and is 6630 − 5960 − 100 = 570
-    // wide, leaving a 60-twip margin, on the height of the last row's key lists.
-    const int btn13Right = place(12).first + 1140;
     m_combos = button(this, QStringLiteral("btnCombos"), tr("&Combos"),
-                      m_unit.rect(btn13Right + 40, rowTop + 210, kClientWidth - btn13Right - 100,
-                                  kSelectorHeight));
+                      pixels(m_unit, kCombosPlace));
     setOwnColours(m_combos, kCombosButtonColour);
     m_combos->setFont(arial(m_unit, 6.75));
 }
@@ -325,7 +406,7 @@
     m_combosPage = new QFrame(this);
     m_combosPage->setObjectName(QStringLiteral("frmCombos"));
     m_combosPage->setFrameShape(QFrame::NoFrame);
-    m_combosPage->setGeometry(m_unit.rect(0, 0, kClientWidth, 2850));
+    m_combosPage->setGeometry(pixels(m_unit, kKeyArea));
     m_combosPage->setAutoFillBackground(true);
     QWidget* page = m_combosPage;
 
